The settings round-trip test leaves the fixed time window flag, the Fourier smoothing choice with its Konno-Ohmachi coefficient, and the three band-pass filter options at their defaults, and line style 4 keeps its default width. A load that dropped any of them would go unnoticed. Give them non-default values.

A load in this program reads each key over the value the field already holds, so a key that is lost on the way leaves the field as it was. If a round trip starts from a default-constructed struct, it proves something about a field only when the saved value differs from the default. ChangedGraph sets LegFixTime and its neighbours but not FixedTimeWindow, which stays false. The CalcParams value leaves FourierSmoothing at 0 and KonnoB at 40. The PreProcParams value leaves FilterType at 0, FilterOrder at 4 and FilterKeepPad at false. These fields were probably added to the structs after the test values were written.

The line styles have a quieter version of the same problem. The width is 0.05f times the index, so for index 4 it comes to 0.2, which is exactly the default in LineSettings. A load that ignored the width of line 4 would still compare equal. With a step of 0.25f the four widths are 0.25, 0.5, 0.75 and 1, none of which is 0.2. They are also exact in binary, so the comparison does not depend on rounding.

Take KonnoB as an example. At present 40 is saved, and a load that skipped its key would leave the default 40, so the two structs would match. With 60 saved, the same faulty load would leave 40 against 60 and the comparison would fail. FilterOrder behaves the same way with 6 against 4. I keep the new values inside the documented limits, 20 to 188.5 for the Konno-Ohmachi coefficient and 1 to 12 for the filter order, because a load may reject values outside them. For the two mode fields I use the named constants kSmoothKonno and kFilterButterworthAcausal, in the same way that DuctilityQuantity already takes DuctSdYield.

I prefer changing the input values to adding a separate check per field, because a whole-struct comparison already covers a field once its value is distinctive. Italic alternates between fonts, and I leave that alone: it puts both true and false through the file. ChangedGraph probably serves other tests in this file too, and they should gain the same coverage for FixedTimeWindow and the line widths, but I still have to check that none of them relies on the old values.

@@ -100,12 +100,14 @@
     f.Italic = i % 2 == 1;
     f.Color = 100 + i;
   }
-  for (int i = 1; i <= kLineCount; ++i) gs.Line[i] = {200 + i, 0.05f * static_cast<float>(i), i};
+  // Steps of a quarter, so that no width falls on the default of 0.2.
+  for (int i = 1; i <= kLineCount; ++i) gs.Line[i] = {200 + i, 0.25f * static_cast<float>(i), i};
   for (int i = 1; i <= kBackColorCount; ++i) gs.BackColor[i] = 300 + i;
   gs.DrawGrid = true;
   gs.GridLine = 768;
   gs.LegendPosition = 9;
   gs.LegFixTime = false;
+  gs.FixedTimeWindow = true;
   gs.LineUnit = 0.75f;
   gs.WaveWidth = 151;
   gs.WaveHeight = 21;
@@ -305,7 +307,15 @@
   calc.DuctilityAlpha = 0.05f;
   calc.DuctilityDamping = 2;
   calc.DuctilityQuantity = DuctSdYield;
+  // Within kKonnoMinB to kKonnoMaxB, and not the default of 40: a load that skipped the key would
+  // otherwise compare equal.
+  calc.FourierSmoothing = kSmoothKonno;
+  calc.KonnoB = 60;
   PreProcParams pre;
+  // The filter's own keys, each away from its default; the order stays within kMaxFilterOrder.
+  pre.FilterType = kFilterButterworthAcausal;
+  pre.FilterOrder = 6;
+  pre.FilterKeepPad = true;
   pre.KeepDrawChan = true;
   pre.RemoveDC = false;
   pre.RotateWave = true;
